When a UTF-8 string or member name given to JsonStream contains malformed bytes, for example Latin-1 text or a truncated sequence, those bytes are copied into the output unchanged. The result is then not valid UTF-8, and strict JSON parsers reject the whole document. Malformed input should come out as U+FFFD instead, while well-formed text keeps its present output byte for byte.

At present, quoted interrupts its run only for control characters, the quote and the backslash. Any byte of 0x80 or above satisfies the c >= 0x20 test and stays in the run, so it reaches m_out unexamined. This is right for well-formed multi-byte text, and the comment above the function limits its promise to valid UTF-8. Malformed text has no handling at all: one stray byte makes the finished document invalid UTF-8, although the JSON syntax around it is correct.

U+FFFD is the natural substitute, because the wide-text conversion in this tool already uses it for what UTF-8 cannot carry. Throwing would abandon a document that is already partly written, which is worse for a streaming writer. I could instead test the string with isUtf8 and, on failure, convert it with fromUtf8 and utf8. That would scan each string a second time and take a std::string where quoted has a string_view. It would also leave the number of replacement characters to fromUtf8, and I would still have to check how that function counts them. Checking each sequence inside the existing loop keeps the single pass and the run-based writing, and it needs no copy.

The check has to be stricter than counting continuation bytes. Lead bytes 0xC0, 0xC1 and those above 0xF4 never start a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. A sequence that breaks off gives one U+FFFD for the bytes that fitted so far, and scanning resumes at the first byte that did not fit. This should match the replace error handler of nlohmann::json, so a string ought to look the same whether it is streamed or dumped as part of a tree.

Take the Latin-1 bytes "caf" followed by 0xE9. Today the output is the quoted text with the lone 0xE9 inside. With the check, 0xE9 announces three bytes but the text ends, so the output is "caf" followed by EF BF BD. Now take 0xE2 0x82, then a quote, then x. Today the two bytes pass through and the quote is escaped. Afterwards the two bytes become a single U+FFFD, and the quote is still seen and escaped, because it is not consumed with the broken sequence. A correct é, C3 A9, stays in the run and comes out unchanged.

Member names probably go through quoted as well, so they gain the same treatment; callers pass plain ASCII names such as "files" and "summary", whose output does not change. A test should pin down the two malformed examples, an encoded surrogate such as ED A0 80, which gives three replacements, and well-formed sequences of two, three and four bytes that come out untouched. It should also place a malformed byte between ordinary characters, to show that the text on both sides survives.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr int kIndent = 2;
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Length of the multi-byte UTF-8 sequence that text, not empty, starts with. When it is malformed,
+// whole is false and the length covers the bytes before the first one that does not fit, at least
+// one byte.
+std::size_t sequenceLength(std::string_view text, bool& whole)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    const std::size_t expected = lead >= 0xC2 && lead <= 0xDF ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 1;
+    // The second byte is limited further after some leads: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t n = 1;
+    while (n < expected && n < text.size() && byte(n) >= low && byte(n) <= high) {
+        ++n;
+        low = 0x80;
+        high = 0xBF;
+    }
+    whole = expected > 1 && n == expected;
+    return n;
+}
 
 } // namespace
 
@@ -64,7 +91,7 @@
     m_out << bracket;
 }
 
-// Escaped as nlohmann::json escapes valid UTF-8 without ensure_ascii.
+// Escaped as nlohmann::json escapes UTF-8 without ensure_ascii; malformed UTF-8 becomes U+FFFD.
 void JsonStream::quoted(std::string_view text)
 {
     static const char kHex[] = "0123456789abcdef";
@@ -72,8 +99,18 @@
     std::size_t plain = 0; // start of the run not yet written
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes 0x80 and above pass through, so multi-byte UTF-8 stays intact; only control
-        // characters, quote and backslash interrupt the run.
+        // Well-formed multi-byte sequences stay in the run; a malformed one is replaced.
+        if (c >= 0x80) {
+            bool whole = false;
+            const std::size_t length = sequenceLength(text.substr(i), whole);
+            if (!whole) {
+                m_out << text.substr(plain, i - plain) << kReplacement;
+                plain = i + length;
+            }
+            i += length - 1;
+            continue;
+        }
+        // Of ASCII, only control characters, quote and backslash interrupt the run.
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
         m_out << text.substr(plain, i - plain);
